The text builder of the heart-rate document tests always writes an SMode of 00000000. A test that needs speed, altitude or US units has to write the whole header by hand, or overwrite one digit of the finished text at a computed offset. Let a test say which channels and units the built file has, with today's heart-rate-only metric text as the default, and use that in the tests that work around it. Then check the lap split with speed and altitude columns, and that speed, cadence, altitude and power are each recognised and read, alone and together.

MakeHrm takes params, lap ends, sample lines and a trip text, but its first statement fixes the mode line: "[Params]\nVersion=106\nSMode=00000000\n". The SMode digits tell the reader which columns a sample line has and in which units its values are. A built file is therefore always a metric recording with heart rates only, whatever sample lines the caller passes in.

The tests that need more go around the builder, in two ways. ACutFilesDistanceIsThatOfItsSamples, the case "distance from the speed samples" and ValuesShowInTheProfilesUnits spell out the header, the mode, the params and the [HRData] heading themselves. The "US units" case calls MakeHrm and then replaces one character at an offset, which it computes as the length of a copy of the header minus one.

That offset is the most fragile piece. The copied text "[Params]\nVersion=106\nSMode=00000000" is 35 characters long, so the case overwrites index 34, the last SMode digit. If somebody adds a header line before SMode in the builder, index 34 becomes a character of something else. The case expects an empty distance and metric display, which a plain metric file gives too, so it could go on passing without testing US units at all.

The cause is one missing parameter, so I add it to MakeHrm: smode, defaulting to "00000000". I put it last, after trip, because the existing calls pass at most four arguments and so compile unchanged and get the same text. The price is that a caller who wants a mode but no trip passes an empty string for trip. I accept that over reordering the parameters, which would turn the "123" of the trip cases into a mode.

I considered separate booleans for speed, altitude and US units. They would read well at one call, but they would hide the digits, and the digits are what these tests are about: the file format names its columns that way. A string also lets a case set the power digits without another parameter. The comment above MakeHrm explains which digit stands for which column, so that a reader of a case need not look it up.

The converted tests keep their expectations. For the cut file, the present text holds SMode=10000000, a 15 s interval, a length of one hour and twelve lines of "120\t300". The new call gives the same mode, params and twelve lines through Repeat. Twelve samples of 15 s are 180 s, and at 30.0 km/h that is 1.5 km, so "1,5" still holds. The two one-minute samples of the distance case are still 1.0 km.

There is one small difference in the bytes. The handwritten headers have an empty line between the params and [HRData], while the builder puts a single line end after the params. This should not matter to the reader, because the "no lap" case already opens a built text with neither laps nor a trip and expects it to succeed. For the "US units" case the text is identical to today's: the same header with the last digit 1.

With the parameter in place I can fill two gaps. The first is in LapSplitOfBuiltFiles, where the built files neighbouring the new case have bare heart rates or R-R intervals as samples. I add one with 36 lines of "120\t300\t100" in mode 10100000 and laps ending at 600, 1200 and 1500 tenths. At 5 s per sample the laps hold 12, 12 and 6 samples and last 600, 600 and 300 tenths. Extra columns must not change how samples are counted into laps.

The second gap is the mapping from digit to channel. In ValuesShowInTheProfilesUnits speed and altitude always come together, so it says nothing about a file with one of them alone. I add a table test in which the same line "120\t90" is opened under four modes. Under 10000000 the 90 has to be a speed, under 01000000 a cadence, under 00100000 an altitude and under 00010000 a power. The other three values have to be 0, and the document has to deny those channels.

Using the same number each time is deliberate: only the mode can tell the reader where the 90 belongs. A last case, 11111100, has the line "120\t300\t85\t100\t210\t12850" and expects 300, 85, 100 and 210, so a swap of two neighbouring columns shows up there. A heart-rate-only case covers the default mode and expects none of the four channels.

Power needs a little more care. The viewer takes power from digit 4 alone, and it reads the balance and pedalling index column only when digits 5 and 6 are both set. So I test 00010000, where both out-parameters of HasPower must come back false, and 00011100, where both must be true. I start index and balance at the opposite of the expected value, so a HasPower that leaves them untouched fails. I do not check how 12850 splits into its two halves, since this test is about which channels a document has.

Units also have to be settled, because the document converts a file to the profile's units. The table test makes the profile metric before it opens anything, as ValuesShowInTheProfilesUnits does for its metric cases, and none of its modes sets the US digit. The values read can then be compared with the numbers in the line directly. The conversion itself stays with the existing test, whose US text now comes from the builder with mode 10100001 and still expects 299 and 100 in a metric profile.

@@ -20,10 +20,14 @@
 namespace {
 
 // A .hrm text with the given params, laps (end times in tenths) and sample
-// lines.
+// lines. The digits of smode name the columns a sample line has after the
+// heart rate (1 speed, 2 cadence, 3 altitude, 4 power, 5 and 6 together the
+// one of power balance and pedalling index); the last digit is 1 for US
+// units.
 std::string MakeHrm(const std::string& params, const std::vector<int>& lapEnds,
-                    const std::vector<std::string>& samples, const std::string& trip = "") {
-  std::string text = "[Params]\nVersion=106\nSMode=00000000\n" + params + "\n";
+                    const std::vector<std::string>& samples, const std::string& trip = "",
+                    const std::string& smode = "00000000") {
+  std::string text = "[Params]\nVersion=106\nSMode=" + smode + "\n" + params + "\n";
   if (!lapEnds.empty()) {
     text += "[IntTimes]\n";
     for (int end : lapEnds) {
@@ -137,6 +141,11 @@
       {"one lap", MakeHrm("Interval=5\nLength=0:03:00.0", {1800}, Repeat("120", 36)), {1800}, 1,
        {1800}, {36}},
       {"no lap", MakeHrm("Interval=5\nLength=0:03:00.0", {}, Repeat("120", 36)), {}, 0, {}, {}},
+      // Further columns change nothing in the split.
+      {"samples with speed and altitude",
+       MakeHrm("Interval=5\nLength=0:03:00.0", {600, 1200, 1500}, Repeat("120\t300\t100", 36), "",
+               "10100000"),
+       {600, 1200, 1500}, 3, {600, 600, 300}, {12, 12, 6}},
       // Each beat lasts its own R-R interval, not 238 seconds.
       {"R-R recording",
        MakeHrm("Interval=238\nLength=0:02:00.0", {600, 1200}, Repeat("1000", 120)),
@@ -218,9 +227,8 @@
 // average speed over the whole length: 12 samples of 15 s at 30.0 km/h are
 // 1.5 km, where the hour the file says would give 30.0 km.
 TEST_F(HRMDocTest, ACutFilesDistanceIsThatOfItsSamples) {
-  std::string text =
-      "[Params]\nVersion=106\nSMode=10000000\nInterval=15\nLength=1:00:00.0\n\n[HRData]\n";
-  for (int i = 0; i < 12; ++i) text += "120\t300\n";
+  const std::string text =
+      MakeHrm("Interval=15\nLength=1:00:00.0", {}, Repeat("120\t300", 12), "", "10000000");
   CHRMDoc doc;
   ASSERT_TRUE(OpenText(doc, text));
   EXPECT_TRUE(doc.IsIncomplete());
@@ -246,11 +254,9 @@
        4395, "29,90", true, 1},
       // Two minutes at 30.0 km/h: a whole kilometre, with the profile's decimal.
       {"distance from the speed samples",
-       "[Params]\nVersion=106\nSMode=10000000\nInterval=60\nLength=0:02:00.0\n\n[HRData]\n"
-       "120\t300\n120\t300\n",
+       MakeHrm("Interval=60\nLength=0:02:00.0", {}, Repeat("120\t300", 2), "", "10000000"),
        120, "1,0", true},
-      {"US units", MakeHrm("Interval=5\nLength=0:00:10.0", {}, {"120"}).replace(
-                       std::string("[Params]\nVersion=106\nSMode=00000000").size() - 1, 1, "1"),
+      {"US units", MakeHrm("Interval=5\nLength=0:00:10.0", {}, {"120"}, "", "00000001"),
        10, "", true},  // shown in the metric profile's units
   };
   MakeAnn();
@@ -271,9 +277,9 @@
 // units (18.6 mph, 328 ft) show in the profile's units whichever way the
 // file was written.
 TEST_F(HRMDocTest, ValuesShowInTheProfilesUnits) {
-  const std::string params = "Interval=60\nLength=0:02:00.0\n\n[HRData]\n";
-  const std::string metric = "[Params]\nVersion=106\nSMode=10100000\n" + params + "120\t300\t100\n120\t300\t100\n";
-  const std::string us = "[Params]\nVersion=106\nSMode=10100001\n" + params + "120\t186\t328\n120\t186\t328\n";
+  const std::string params = "Interval=60\nLength=0:02:00.0";
+  const std::string metric = MakeHrm(params, {}, Repeat("120\t300\t100", 2), "", "10100000");
+  const std::string us = MakeHrm(params, {}, Repeat("120\t186\t328", 2), "", "10100001");
   const struct {
     const char* what;
     const std::string& text;
@@ -300,6 +306,51 @@
     EXPECT_EQ(s.Altitude, c.altitude);
     EXPECT_EQ(doc.GetDistanceText(), c.distance);
     EXPECT_EQ(doc.IsMetric() != FALSE, c.metric);
+  }
+}
+
+// The file's SMode alone says what the numbers after the heart rate are: the
+// same line is a speed, a cadence, an altitude or a power, and the document
+// has that channel and none of the others.
+TEST_F(HRMDocTest, ChannelsAreThoseTheFileNames) {
+  const struct {
+    const char* what;
+    const char* smode;
+    const char* line;
+    int speed, cadence, altitude, power;  // 0: no such channel
+    bool powerDetails;                    // balance and pedalling index
+  } cases[] = {
+      {"heart rate only", "00000000", "120", 0, 0, 0, 0, false},
+      {"speed", "10000000", "120\t90", 90, 0, 0, 0, false},
+      {"cadence", "01000000", "120\t90", 0, 90, 0, 0, false},
+      {"altitude", "00100000", "120\t90", 0, 0, 90, 0, false},
+      {"power", "00010000", "120\t90", 0, 0, 0, 90, false},
+      {"power, balance and index", "00011100", "120\t90\t12850", 0, 0, 0, 90, true},
+      {"every channel", "11111100", "120\t300\t85\t100\t210\t12850", 300, 85, 100, 210, true},
+  };
+  MakeAnn();
+  SetValue(3, "Profile", "PrefUnits", 1);
+  ViewerState().LoadProfile();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CHRMDoc doc;
+    ASSERT_TRUE(OpenText(doc, MakeHrm("Interval=5\nLength=0:00:10.0", {}, Repeat(c.line, 2), "",
+                                      c.smode)));
+    EXPECT_EQ(c.speed != 0, doc.HasSpeed() != FALSE);
+    EXPECT_EQ(c.cadence != 0, doc.HasCadence() != FALSE);
+    EXPECT_EQ(c.altitude != 0, doc.HasAltitude() != FALSE);
+    // Both start as the wrong answer: HasPower has to set them.
+    BOOL index = c.powerDetails ? FALSE : TRUE, balance = index;
+    EXPECT_EQ(c.power != 0, doc.HasPower(&index, &balance) != FALSE);
+    EXPECT_EQ(c.powerDetails, index != FALSE);
+    EXPECT_EQ(c.powerDetails, balance != FALSE);
+    SSAMPLE s;
+    doc.GetSample(1, s);
+    EXPECT_EQ(120, s.HR);
+    EXPECT_EQ(c.speed, s.Speed);
+    EXPECT_EQ(c.cadence, s.Cadence);
+    EXPECT_EQ(c.altitude, s.Altitude);
+    EXPECT_EQ(c.power, s.Power);
   }
 }
 
